The BTW SCO tests do not check a read that is already waiting when its data arrives. Add that case: such a read should finish with the data well before its waiting time runs out, because live SCO audio depends on it.

The BTW SCO read takes its longest wait as input and blocks the calling thread until data is queued or that time has passed. A blocked read can therefore end in more than one way. ClosingTheHandleEndsABlockedRead covers the close: it polls PendingRequests() until it is no longer 0, expects exactly 1, and then closes the handle. No test covers the way a host relies on during a call, where data reaches a read that is already waiting. A device that looked at its queue only at the start and the end of the wait would go unnoticed.

The new case needs the same synchronisation as the close test, because data injected before the read is issued would only exercise the path where data is already queued. I move the polling loop into the Fixture as AwaitPendingRequest() and use it in both tests. It keeps the limit of 5000 one-millisecond sleeps, so a request that never becomes pending cannot block the helper. A fixed sleep before the injection would be shorter, but it would depend on scheduling.

The read runs on the test thread, and a second thread injects the data. That way the result and the count are plain locals that no other thread writes. The join comes before the checks on the received bytes, and no ASSERT stands between starting the thread and joining it.

Checking only the bytes is not enough. With a wait of 60000 and the packet 0x02, 0x01, 0x01, 0x7F, a device that noticed the data only at the deadline could still return true with a count of 4. The test therefore also compares the elapsed TickCount() with the wait. A read woken by the data finishes far below 60000, even if the helper uses its full five seconds or so, while one that sleeps through the wait fails the comparison. I choose one minute so that such a failure does not hold up the test run for long.

@@ -37,6 +37,12 @@
         // A failed open returns null and is not kept, so the destructor closes real handles only.
         if (h != nullptr) handles.push_back(h);
         return h;
+    }
+    // Returns once the device has a pending request, or after about 5 s without one.
+    void AwaitPendingRequest() {
+        for (int i = 0; i < 5000 && device->PendingRequests() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string name;
     std::shared_ptr<Device> device;
@@ -175,6 +181,25 @@
     EXPECT_EQ(f.device->ScoWrites(), std::vector<Packet>{out});
 }
 
+TEST(BtwDeviceSco, DataArrivingDuringTheWaitEndsABlockedRead) {
+    Fixture<sim::BtwDevice> f("BTWUSB-823");
+    os::Handle h = f.Open(os::io::kGenericWrite);
+    std::thread injector([&] {
+        f.AwaitPendingRequest();
+        f.device->InjectScoRead({0x02, 0x01, 0x01, 0x7F});
+    });
+    uint8_t buffer[258];
+    uint32_t wait = 60000;
+    uint32_t count = 0;
+    const uint32_t begin = os::clock::TickCount();
+    EXPECT_TRUE(os::DeviceIoControl(h, btw::kScoRead, &wait, 4, buffer, 258, &count, nullptr));
+    // A read that noticed the data only at the end of its wait would return the same bytes.
+    EXPECT_LT(os::clock::TickCount() - begin, wait);
+    injector.join();
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buffer[3], 0x7F);
+}
+
 TEST(BtwDeviceSco, ClosingTheHandleEndsABlockedRead) {
     Fixture<sim::BtwDevice> f("BTWUSB-822");
     // Opened directly and not through f.Open(), because the test closes this handle itself and the
@@ -194,9 +219,7 @@
     });
     // Waits up to about 5 s for the read to be pending, so that the close meets a blocked request
     // and not one still to be issued.
-    for (int i = 0; i < 5000 && f.device->PendingRequests() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    f.AwaitPendingRequest();
     EXPECT_EQ(f.device->PendingRequests(), 1u);
     os::CloseHandle(h);
     // The join comes before ok and error are looked at, as the reader thread writes them.
